The status type tests leave several fields unguarded. Nothing notices if a diagnostic status ignores its message when compared or hashed, or if a toast ignores its message or subject. No check requires equal statuses, or availabilities with equal project roots, to hash alike, and a severity's own hash is untested. A present but empty project root is also never told apart from an absent one. Please cover these cases, including two spellings of the same root path, so that a dropped field or a hash that disagrees with equality fails a test. Keep the existing checks.

The tests for the status types check real properties, but they vary too few fields. For `DiagnosticStatus`, `warning` and `error` carry the same text, "Notifications denied", and differ only in severity. The one equal pair is compared with `EXPECT_EQ` and never hashed. For `ToastState`, both checks use the message "Saved" and leave the subject out, so only the type is ever exercised.

The consequence is easiest to see with a broken hash. Suppose `std::hash<DiagnosticStatus>` returned just the hash of the severity. Under the present lines `warning` and `error` still hash differently, so the check passes. In the new lines I compare `warning` with a status of the same severity whose message is "Microphone denied". The broken hash gives the same number for both, and the `EXPECT_NE` on the hashes fails. An equality that looked only at the severity fails on the same pair.

Toasts have the same weakness in equality. The subject is the user's own text inside the message, and the card elides it, so two toasts that differ only there are different values. Today an `operator==` that skipped `subject` would pass, because both sides of each comparison have an empty one. With a base of "Deleted notes.txt", success and "notes.txt", the row whose subject is "notes" expects false, while such an operator would return true. I also want a row with no subject at all, since leaving it out is the common way to build a toast.

For the toasts I prefer a small table over a run of separate `EXPECT_NE` lines. Each unequal row changes one field of a common base, so a failing row names the field that was forgotten. The availability cases already use this form. The test function declares its own `Case` struct further down, so the toast rows need a struct with another name. Toasts are never hashed, so their loop checks equality only. One extra line fixes what a toast built from a message alone means: type `info` and an empty subject.

The two statuses do not need a table. Severity is already covered by `warning` against `error`, so one status with another message and one with identical fields complete the picture. The identical one matters for hashing: equal values must hash alike, and that is the half of the contract that unordered containers rely on. The present lines check only the other half, which is not even guaranteed in general, as the comment there says. The new inequality of hashes rests on fixed inputs in the same way.

The severity has a hash specialisation of its own, which goes by the raw text so that it matches equality. The decoding loop already has the text and the expected severity side by side, so that is the natural place to require that `std::hash<DiagnosticSeverity>` agrees with `std::hash<std::string_view>` for the same text. For the row "info" this compares the hash of `DiagnosticSeverity::info` with the hash of the view "info". It belongs in the branch for accepted texts, because a refused text has no severity to hash. I name `std::string_view` directly here, so I include its header.

For `RuntimeActionAvailability`, the availability table has a row with no root and a row with "/opt/lv", but none with a root that is present and empty. That is the boundary case for an optional path. Code that replaced an absent root by an empty path before comparing would treat the two as equal, and "/opt/lv" would not reveal it. The hash folds in a presence marker before the path's own hash, so an empty root and an absent one take different routes. A row with `std::filesystem::path()` changes just the root of the base, which fits the way the table is built.

The last gap concerns equal roots. The pair `rootA` and `rootB` differs, and the equal row in the table has no root, so no two equal roots are compared. I add an availability with the same "/opt/a" and require equality and the same hash. I add a second one with "/opt//a", because `std::filesystem::path` compares by element and a doubled separator does not change the value.

That spelling is the more interesting of the two. A hash taken from the path's text would give different results for "/opt/a" and "/opt//a", although `operator==` calls the two availabilities equal. The specialisation uses `std::filesystem::hash_value`, which the standard requires to agree for equal paths, so the check holds now and catches a later switch to the string. I leave a trailing separator out: "/opt/a/" has an extra empty element and is a different path, and I see no reason to fix that as wanted behaviour for project roots.

No production code has to change. The record equalities are defaulted and the hash specialisations already fold in each field, so the new expectations follow from what is there. The existing checks stay as they are, except that the equal status gets a name so it can be hashed as well as compared.

@@ -6,6 +6,8 @@
 #include "core/foundation/JsonKit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -38,6 +40,9 @@
     if (c.expected) {
       EXPECT_EQ(decodeJsonText<DiagnosticSeverity>(json), *c.expected);
       EXPECT_EQ(encodeJsonText(*c.expected), json);
+      // A severity hashes as its raw text does, which keeps the hash in step with the text read
+      // and written above.
+      EXPECT_EQ(std::hash<DiagnosticSeverity>{}(*c.expected), std::hash<std::string_view>{}(c.text));
     } else {
       EXPECT_THROW(decodeJsonText<DiagnosticSeverity>(json), JsonDecodeError);
     }
@@ -51,14 +56,42 @@
 TEST(StatusTypes, EqualityTellsApartWhatDiffers) {
   const DiagnosticStatus warning{DiagnosticSeverity::warning, "Notifications denied"};
   const DiagnosticStatus error{DiagnosticSeverity::error, "Notifications denied"};
+  const DiagnosticStatus otherMessage{DiagnosticSeverity::warning, "Microphone denied"};
+  const DiagnosticStatus sameWarning{DiagnosticSeverity::warning, "Notifications denied"};
   EXPECT_NE(warning, error);
+  EXPECT_NE(warning, otherMessage);
   // A hash may legally collide for unequal values, so this holds for these fixed inputs and is no
   // general promise.
   EXPECT_NE(std::hash<DiagnosticStatus>{}(warning), std::hash<DiagnosticStatus>{}(error));
-  EXPECT_EQ(warning, (DiagnosticStatus{DiagnosticSeverity::warning, "Notifications denied"}));
+  EXPECT_NE(std::hash<DiagnosticStatus>{}(warning), std::hash<DiagnosticStatus>{}(otherMessage));
+  // Equal values, on the other hand, must always hash alike.
+  EXPECT_EQ(warning, sameWarning);
+  EXPECT_EQ(std::hash<DiagnosticStatus>{}(warning), std::hash<DiagnosticStatus>{}(sameWarning));
 
   EXPECT_NE((ToastState{"Saved", ToastType::success}), (ToastState{"Saved", ToastType::info}));
   EXPECT_EQ((ToastState{"Saved", ToastType::warning}), (ToastState{"Saved", ToastType::warning}));
+  // A message alone makes an info toast without a subject.
+  EXPECT_EQ(ToastState{"Saved"}, (ToastState{"Saved", ToastType::info, ""}));
+
+  struct ToastCase {
+    const char *description;
+    ToastState other;
+    bool equal;
+  };
+  // Each unequal row changes one field of this base. Toasts are never hashed, so only equality is
+  // checked.
+  const ToastState toast{"Deleted notes.txt", ToastType::success, "notes.txt"};
+  const ToastCase toastCases[] = {
+      {"same fields", {"Deleted notes.txt", ToastType::success, "notes.txt"}, true},
+      {"message differs", {"Renamed notes.txt", ToastType::success, "notes.txt"}, false},
+      {"type differs", {"Deleted notes.txt", ToastType::info, "notes.txt"}, false},
+      {"subject differs", {"Deleted notes.txt", ToastType::success, "notes"}, false},
+      {"no subject", {"Deleted notes.txt", ToastType::success}, false},
+  };
+  for (const auto &c : toastCases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(toast == c.other, c.equal);
+  }
 
   struct Case {
     const char *description;
@@ -71,6 +104,8 @@
   const Case cases[] = {
       {"same fields", {false, std::nullopt, "Native workspace"}, true},
       {"only one has a project root", {false, std::filesystem::path("/opt/lv"), "Native workspace"}, false},
+      // A root that is present but empty is still not an absent one.
+      {"only one has a root, and it is empty", {false, std::filesystem::path(), "Native workspace"}, false},
       {"flag differs", {true, std::nullopt, "Native workspace"}, false},
       {"reason differs", {false, std::nullopt, "Runtime discovery pending"}, false},
   };
@@ -86,6 +121,14 @@
   const RuntimeActionAvailability rootB{true, std::filesystem::path("/opt/b"), "dev"};
   EXPECT_NE(rootA, rootB);
   EXPECT_NE(std::hash<RuntimeActionAvailability>{}(rootA), std::hash<RuntimeActionAvailability>{}(rootB));
+  // Equal roots must hash alike too. Paths compare by element, so a doubled separator changes the
+  // text of the root but not its value, and a hash taken from the text would fail here.
+  const RuntimeActionAvailability sameRoot{true, std::filesystem::path("/opt/a"), "dev"};
+  const RuntimeActionAvailability doubledSeparator{true, std::filesystem::path("/opt//a"), "dev"};
+  EXPECT_EQ(rootA, sameRoot);
+  EXPECT_EQ(std::hash<RuntimeActionAvailability>{}(rootA), std::hash<RuntimeActionAvailability>{}(sameRoot));
+  EXPECT_EQ(rootA, doubledSeparator);
+  EXPECT_EQ(std::hash<RuntimeActionAvailability>{}(rootA), std::hash<RuntimeActionAvailability>{}(doubledSeparator));
 }
 
 } // namespace
